The capture benchmark prints its 100 MiB only in 4096-byte pieces, so it mostly measures how fast large blocks are copied. Test cases usually print a line at a time, and the fixed cost of each print call is hardly seen in today's figure. A slowdown there could go unnoticed.

Please also measure the same 100 MiB printed in pieces of about one line, again against writing the same pieces to a file. The existing benchmark must keep its name, piece size and iteration count, so that its results stay comparable with earlier ones.

The benchmark has a single `piece` constant of 4096 bytes, described as a stdio buffer's worth per print. The case body fetches one shared text and calls `intake::runner::print_out` in a loop that advances `done` by `piece` until it reaches `total_bytes`, which is `100u << 20`, or 104,857,600. That makes 25,600 print calls per run. With so few calls for so many bytes, the result is probably dominated by copying and by growth of the captured string.

That leaves the fixed cost of a print call poorly covered. I know that `CaptureBuffer::append` takes a mutex on every call, and that `current_capture` returns a `shared_ptr` by value. If `print_out` goes through both, as it probably does, a small print pays for the lock and the reference counting with very few bytes to spread them over. Someone could make that path noticeably slower and the 4096-byte figure would barely move.

So I want a second measurement with the same total and a piece of about a line. At 64 bytes the print loop makes 1,638,400 calls for the same 104,857,600 bytes, which is 64 times as many calls as today. At 4096 bytes it still makes 25,600. Since the volume is equal, the difference in the subject's time between the two benchmarks mainly reflects the extra calls.

The sample line in `piece_text` is 61 bytes long including its newline, and using exactly one line per print is tempting. But 61 does not divide the total: the loop would make 1,718,978 calls and print 104,857,658 bytes, 58 more than `total_bytes`. The benchmark promises 100 MiB, and the captured size is probably compared with it exactly. A piece of 64 bytes is close enough to a line and divides evenly. A `static_assert` on `total_bytes % piece` states this requirement, so a later choice of an unsuitable size fails at compile time and not in the middle of a run.

Google Benchmark's own way to vary a size is `->Arg(...)` with `state.range(0)`. I decide against it for two reasons. It appends the argument to the reported name, so `BM_Capture100MiB_VsFileWrite` would no longer appear as it does today, and saved results or filters could stop matching. It also turns the size into a runtime value, which the body lambda would have to capture. That lambda captures nothing now, and whether `TestBody` accepts a capturing one would still have to be checked.

A template parameter avoids both problems. The measuring function becomes `compare_with_file_write<piece>`, and the lambda can use `piece` without capturing it. Because the parameter keeps the name `piece`, the loop needs no rewording. Two thin benchmark functions then call it: the existing one with `buffer_piece`, still 4096, and `BM_CaptureLines100MiB_VsFileWrite` with `line_piece`, which is 64. The old registration keeps its name, real-time measurement, millisecond unit and six iterations, and the new one uses the same settings.

`piece_text` has to become a template as well. It holds its text in a function-local static, which is built once and suits a single size. If it took the size as an ordinary argument, the first caller would fix the text for everybody, and the second benchmark would print pieces of the wrong length. With one instantiation per size, each has its own static, and the case body and the file-writing side of one benchmark still share the same text.

The baseline follows the piece size too, because the comparison is meant to use the same bytes in the same pieces. It is therefore unbuffered writing of small pieces in the new benchmark, so its own time changes along with the subject's. The two ratios should not be read against each other as if they had a common denominator; the reported `subject_s` values are the ones to set side by side. The opening comment has to say that there are now two piece sizes and what each is for. Both benchmarks can use the same temporary file, since it is opened with `O_TRUNC`, provided they run one after the other, as they normally do within one process.

No separate unit test seems worthwhile for this. A check should run the benchmark binary, confirm that both names are listed, that the existing name is unchanged, and that both finish six iterations without aborting. I would not set a threshold for the new ratio yet, since there is no measurement to base one on.

@@ -1,6 +1,7 @@
 // 100 MiB printed by a case through the runner's printing facility with capture on, from
 // the start of the case to its captured output in hand, against writing the same bytes in
-// the same pieces to a file.
+// the same pieces to a file. Measured with two sizes of piece: a stdio buffer's worth, which
+// shows the cost of the bytes, and about a line, which shows the cost of the single print.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -19,8 +20,12 @@
 
 constexpr std::size_t total_bytes = 100u << 20;
 // A stdio buffer's worth per print.
-constexpr std::size_t piece = 4096;
+constexpr std::size_t buffer_piece = 4096;
+// About a line per print; a size that divides the total.
+constexpr std::size_t line_piece = 64;
 
+// The text of one print, built once for each size of piece.
+template <std::size_t piece>
 const std::string& piece_text() {
     static const std::string text = [] {
         std::string line = "captured output of a case, line by line, as a test prints it\n";
@@ -33,11 +38,13 @@
     return text;
 }
 
-void BM_Capture100MiB_VsFileWrite(benchmark::State& state) {
+template <std::size_t piece>
+void compare_with_file_write(benchmark::State& state) {
+    static_assert(total_bytes % piece == 0, "the pieces must add up to the total exactly");
     auto test = std::make_shared<intake::runner::TestCase>();
     test->name = "prints_a_lot";
     test->body = intake::runner::TestBody([] {
-        const std::string& text = piece_text();
+        const std::string& text = piece_text<piece>();
         for (std::size_t done = 0; done < total_bytes; done += piece) {
             intake::runner::print_out(text);
         }
@@ -54,7 +61,7 @@
             benchmark::DoNotOptimize(result.output.view().data());
         },
         [&] {
-            const std::string& text = piece_text();
+            const std::string& text = piece_text<piece>();
             const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
             if (fd < 0)
                 std::abort();
@@ -67,9 +74,22 @@
         });
     std::filesystem::remove(path);
 }
+
+void BM_Capture100MiB_VsFileWrite(benchmark::State& state) {
+    compare_with_file_write<buffer_piece>(state);
+}
 BENCHMARK(BM_Capture100MiB_VsFileWrite)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(6);
 
+// The same bytes in many small prints: what each call costs besides its copying.
+void BM_CaptureLines100MiB_VsFileWrite(benchmark::State& state) {
+    compare_with_file_write<line_piece>(state);
+}
+BENCHMARK(BM_CaptureLines100MiB_VsFileWrite)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(6);
+
 }  // namespace
